When the USB partition is refused for lying on the fixed drive, the error gives the two paths and no reason. With links or stacked devices, nobody can tell from it which device the two share. A failed mount has a similar gap: several file system types are tried, but the report keeps only the last type's error, so a damaged ext4 stick can look like a vfat problem.

Keep today's outermost messages. Below them, report as causes how each side reaches the shared device and, when the types fail differently, what each type answered. What is accepted or refused must not change.

Both failures lose information that the code has at the moment it fails. In `open_usb_partition` the devices under the partition are collected into a `std::set<dev_t>`, the same is done for the fixed drive, and one common number is enough to return the refusal. The number that matched is then dropped, and the message holds only `partition` and `fixed_drive`. In `mount_partition` the variable `last_error` is overwritten on each pass, so only the answer of the last type is left when the loop ends.

The refusal is hardest to understand exactly when it is most useful. If someone passes `/dev/sda3` while the drive is `/dev/sda`, the names speak for themselves. If the path is a mapped device that rests on a partition of the fixed drive, the text claims something that the names do not show. The walk through `/sys/dev/block` has just established the link, so the error should carry it.

The set cannot do this, because it remembers that a device was found but not how. I want each device stored with the path the walk started from and the device numbers passed on the way down. That makes the container a map from `dev_t` to a route. The map still serves as the visited list, since `emplace` reports whether the key is new just as `insert` does.

With the route at hand, the separate `depth` parameter is redundant. Today a device is inserted first, and the walk stops when `depth > 8`, with the starting device at depth 0. A route that includes the current device has depth + 1 entries, so the same limit is a route of more than 9 entries. A device at depth 9 is still recorded and not followed further. This equivalence matters, because the collected devices decide what is refused, and that decision has to stay as it is.

I considered recomputing the route only after a match, which would leave the walk alone. That needs a second traversal with the same rules for partitions and for `slaves`, and the two could drift apart. Passing the route by value through the recursion is simpler. Each branch gets its own copy, nothing has to be popped on the way back, and a walk limited to so few levels makes the copies cheap.

More than one device can be shared. For `/dev/sda3` on `/dev/sda`, both 8:3 and 8:0 are common to the two sides. The present loop follows the numeric order of the set and stops at the first hit, which is 8:0 here. That was fine while the device was not reported, but 8:3 is the better explanation. I therefore look at all shared devices and keep the one with the shortest route from the USB partition. Whether there is a refusal still depends only on at least one device being shared.

Bare numbers such as 253:0 are precise but hard to read. The kernel gives its own name for a block device as `DEVNAME` in the `uevent` file of the device's directory, and `read_text_file`, `split_lines` and `parse_key_value_lines` are enough to read it. If the file cannot be read or has no such name, the number alone is printed. The lookup happens only while a refusal is being worded, so an accepted partition costs no additional reads of these files.

Take a mapped device at `/dev/mapper/stick` with number 253:0 that rests on 8:3, where the fixed drive is `/dev/sda`. Today the whole error is "The USB partition /dev/mapper/stick is on the fixed drive /dev/sda." Afterwards that is still the outermost message. The first cause reads "/dev/mapper/stick is block device 253:0 (dm-0), which lies on 8:3 (sda3)", and the second reads "/dev/sda3 is block device 8:3 (sda3)". Both sentences end at the shared device.

In the simple case, where `/dev/sda3` itself is passed, the two descriptions are the same sentence. Printing it twice would be noise, so the second is added only when it differs from the first. If the partition is given through a link with another name, the paths differ and both stay, which shows where the link leads.

For mounting, suppose a stick holds a damaged ext4 file system. ext4 may answer with error 117, "Structure needs cleaning", while exfat and vfat answer with error 22, "Invalid argument". Today the caller reads "Failed to mount: Invalid argument (os error 22)", and the one useful answer is gone. Afterwards the same message stays on top, followed by one cause per type in the order they are tried, beginning with "ext4: Structure needs cleaning (os error 117)".

Often all types fail for a reason that has nothing to do with the file system, such as missing permission or a missing device. Three identical causes would then only repeat the outermost message. I attach the causes only when the errors differ, and comparing each error with the one before it is enough to detect that. A uniform failure gives exactly the error it gives today. `errno` has to be saved directly after `mount`, before any string is built, because building strings may change it.

I could instead put all of this into the message text, but `Error` already holds a chain with the outermost message first, and its report prints the rest under "Caused by:". Keeping the first message unchanged means that code reading `message()` sees what it sees now. The programs that save to the stick and collect from partitions call these functions, and where they pass the error upwards its report simply becomes longer. Both failures need an error built from a message and an ordered list, so one small helper serves both.

The drive and the numbered names beside it each go through the same `stat` and `S_ISBLK` test before their devices are added. Each start now also has to hand over its path for the route, so I put the test and the start of the walk into one function. The USB partition does not use it: its number comes from `fstat` on the `O_PATH` descriptor that is returned for mounting, and looking the path up again could find something else.

A test should pin down that the outermost message of a refusal is unchanged and that both causes end at the same device number. The case where the partition is itself one of the drive's should give a single cause. For mounting, a device path that does not exist should give an error chain of one message, provided every type reports the same error. The refusal cases and the case of differing errors need real block devices and the right to mount, so they probably belong in a privileged environment. What should also be checked there is a stack of several layers, because it exercises the depth limit and the choice of the nearest shared device.

@@ -4,7 +4,9 @@
  * the fixed drive's name and derive a partition path from it. The USB path comes from a settings
  * file instead, and is opened only after its underlying devices are compared with those of the
  * fixed drive. That comparison works on device numbers rather than names, so links and stacked
- * devices are seen through. Failures travel back as error results.
+ * devices are seen through. Failures travel back as error results. A refused USB partition and a
+ * failed mount carry their details as causes below the message: the devices that lead from each
+ * side to the shared one, and the answer of each file system type when these differ.
  */
 #include "device_helpers.h"
 
@@ -16,9 +18,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "utils/files.h"
 #include "utils/process.h"
@@ -30,6 +34,21 @@
 
 constexpr const char* kFixedDriveScript = ". /usr/sbin/partscribe.sh; load_base_vars; get_fixed_dst_drive;";
 constexpr const char* kFileSystemTypes[] = {"ext4", "exfat", "vfat"};
+// How many levels below its starting device a walk still looks for further devices.
+constexpr size_t kMaxDeviceDepth = 8;
+// The uevent file of a device is a few short lines.
+constexpr size_t kMaxUeventSize = 4096;
+
+// How a walk over block devices came to a device.
+struct DeviceRoute {
+  // The path whose device the walk started from.
+  std::string path;
+  // The devices from the path's own down to the one reached, both included.
+  std::vector<dev_t> steps;
+};
+
+// Block devices by number, each with the first route that led to it.
+using DeviceMap = std::map<dev_t, DeviceRoute>;
 
 // Removes every `quote` at the start and at the end of `text`.
 std::string strip_quotes(std::string_view text, char quote) {
@@ -40,12 +59,56 @@
   return std::string(text.substr(begin, text.find_last_not_of(quote) - begin + 1));
 }
 
+// An error with `message` outermost and `causes` below it, in their order.
+Error error_with_causes(std::string message, std::vector<std::string> causes) {
+  causes.insert(causes.begin(), std::move(message));
+  // An error grows at its outer end, so it is built from the last cause upwards.
+  Error error(std::move(causes.back()));
+  causes.pop_back();
+  while (!causes.empty()) {
+    error = std::move(error).context(std::move(causes.back()));
+    causes.pop_back();
+  }
+  return error;
+}
+
 // Paths handed to system calls cannot hold a NUL character.
 Result<void> check_path(const std::string& path) {
   // c_str() would end at the first NUL, so the system call would act on a shorter path than the
   // one the caller passed.
   if (path.find('\0') != std::string::npos) return Error("Path contains a NUL character");
   return {};
+}
+
+// A device number in the kernel's notation, "<major>:<minor>".
+std::string device_number_text(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The link in /sys/dev/block that leads to the directory of `device`.
+std::string device_node(dev_t device) { return "/sys/dev/block/" + device_number_text(device); }
+
+// The device number and, when the kernel tells it, the device's name: "8:3 (sda3)".
+std::string describe_device(dev_t device) {
+  const std::string number = device_number_text(device);
+  auto text = read_text_file(device_node(device) + "/uevent", {.max_size = kMaxUeventSize});
+  // The name only helps the reader, so the number alone will do without it.
+  if (!text) return number;
+  const KeyValueMap properties = parse_key_value_lines(split_lines(*text), "=");
+  const auto name = properties.find("DEVNAME");
+  if (name == properties.end() || name->second.empty()) return number;
+  return number + " (" + name->second + ")";
+}
+
+// A route in words: "/dev/sda3 is block device 8:3 (sda3), which lies on 8:0 (sda)".
+std::string describe_route(const DeviceRoute& route) {
+  std::string text = route.path;
+  const char* link = " is block device ";
+  for (const dev_t device : route.steps) {
+    text += link + describe_device(device);
+    link = ", which lies on ";
+  }
+  return text;
 }
 
 // The device number in a "dev" file of /sys/dev/block ("<major>:<minor>").
@@ -62,19 +125,22 @@
 
 // Adds the block device `device` and the devices it lies on, as /sys/dev/block tells them: a partition's
 // whole disk, and for a device built on others (device mapper, RAID) those devices and what they lie on.
-void add_devices_under(dev_t device, std::set<dev_t>& devices, int depth = 0) {
-  // The set doubles as the visited list, so a device reached by two routes is walked once.
-  // Insertion comes before the depth test, so a device at depth 9 is still recorded but not
-  // followed further.
-  if (!devices.insert(device).second || depth > 8) return;
-  const std::string node = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// `route` ends at the device directly above, or has no steps yet when the walk starts with `device`.
+void add_devices_under(dev_t device, DeviceRoute route, DeviceMap& devices) {
+  route.steps.push_back(device);
+  // The map doubles as the visited list, so a device reached by two routes is walked once and
+  // keeps the first route. The starting device is at depth 0 and the route counts it too, hence
+  // the + 1. Insertion comes before the depth test, so a device at depth 9 is still recorded but
+  // not followed further.
+  if (!devices.emplace(device, route).second || route.steps.size() > kMaxDeviceDepth + 1) return;
+  const std::string node = device_node(device);
   struct stat st {};
   // The node is a symbolic link into the device tree, and ".." is resolved after following it:
   // from 8:1 it leads to the directory of the whole disk. Simplifying the path as text would give
   // /sys/dev/block/dev instead.
   if (stat((node + "/partition").c_str(), &st) == 0) {
     // The partition's directory lies in its disk's.
-    if (auto disk = read_device_number(node + "/../dev")) add_devices_under(*disk, devices, depth + 1);
+    if (auto disk = read_device_number(node + "/../dev")) add_devices_under(*disk, route, devices);
   }
   // Each entry here is a device directly underneath. For a mapped device on partition 8:3, the
   // loop reads 8:3 and recurses, and that call then adds the partition's disk.
@@ -83,20 +149,26 @@
   while (const dirent* entry = readdir(slaves.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (auto slave = read_device_number(node + "/slaves/" + name + "/dev")) add_devices_under(*slave, devices, depth + 1);
-  }
+    if (auto slave = read_device_number(node + "/slaves/" + name + "/dev")) add_devices_under(*slave, route, devices);
+  }
+}
+
+// Adds the block device that `path` names (symbolic links followed) and the devices it lies on. A
+// path that names no block device adds nothing.
+void add_devices_of_path(const std::string& path, DeviceMap& devices) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) add_devices_under(st.st_rdev, {path, {}}, devices);
 }
 
 // The block devices of the fixed drive: the drive, each name beside it that the partition naming rule
 // makes from it (whatever links they are), and the devices they lie on.
-std::set<dev_t> fixed_drive_devices(const std::string& drive) {
-  std::set<dev_t> devices;
+DeviceMap fixed_drive_devices(const std::string& drive) {
+  DeviceMap devices;
   const size_t slash = drive.rfind('/');
   // The empty test must come first, because size() - 1 wraps around for an empty string. A path
   // ending in a slash names no drive.
   if (drive.empty() || slash == drive.size() - 1) return devices;
-  struct stat st {};
-  if (stat(drive.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) add_devices_under(st.st_rdev, devices);
+  add_devices_of_path(drive, devices);
   // A bare name such as "sda" is looked up in the current directory. The substr(slash + 1) below
   // also relies on npos + 1 being 0 to keep such a name whole.
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : drive.substr(0, slash);
@@ -113,8 +185,7 @@
     if (!name.starts_with(prefix) || name.size() == prefix.size() ||
         name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos)
       continue;
-    if (stat((directory + "/" + std::string(name)).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-      add_devices_under(st.st_rdev, devices);
+    add_devices_of_path(directory + "/" + std::string(name), devices);
   }
   return devices;
 }
@@ -192,14 +263,29 @@
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return Error::last_os_error();
   if (!S_ISBLK(st.st_mode)) return Error("Not a block device: " + partition);
-  std::set<dev_t> devices;
-  add_devices_under(st.st_rdev, devices);
-  const std::set<dev_t> fixed = fixed_drive_devices(fixed_drive);
-  // One shared device is enough to refuse. A partition's set includes its whole disk, so even a
+  DeviceMap devices;
+  add_devices_under(st.st_rdev, {partition, {}}, devices);
+  const DeviceMap fixed = fixed_drive_devices(fixed_drive);
+  // One shared device is enough to refuse. A partition's map includes its whole disk, so even a
   // partition missing from the directory listing is caught through the disk.
-  for (const dev_t device : devices) {
-    if (fixed.contains(device))
-      return Error("The USB partition " + partition + " is on the fixed drive " + fixed_drive + ".");
+  // Of several shared devices the one nearest to the USB partition is reported: for a partition of
+  // the fixed drive that is the partition itself, not its disk.
+  const DeviceRoute* usb_route = nullptr;
+  const DeviceRoute* fixed_route = nullptr;
+  for (const auto& [device, route] : devices) {
+    const auto found = fixed.find(device);
+    if (found == fixed.end()) continue;
+    if (usb_route != nullptr && usb_route->steps.size() <= route.steps.size()) continue;
+    usb_route = &route;
+    fixed_route = &found->second;
+  }
+  if (usb_route != nullptr) {
+    std::vector<std::string> causes = {describe_route(*usb_route)};
+    // Both routes read alike when the partition was given by the very name found beside the drive.
+    std::string fixed_text = describe_route(*fixed_route);
+    if (fixed_text != causes.front()) causes.push_back(std::move(fixed_text));
+    return error_with_causes("The USB partition " + partition + " is on the fixed drive " + fixed_drive + ".",
+                             std::move(causes));
   }
   return fd;
 }
@@ -222,13 +308,21 @@
   if (auto checked = check_path(device); !checked) return checked;
   if (auto checked = check_path(mount_point); !checked) return checked;
   int last_error = 0;
+  bool errors_differ = false;
+  std::vector<std::string> causes;
   // Types are tried in array order and the first successful mount ends the search. If all fail,
-  // the error reported is that of the last type tried.
+  // the message holds the error of the last type tried, and the causes hold that of each type.
   for (const char* type : kFileSystemTypes) {
     if (mount(device.c_str(), mount_point.c_str(), type, flags, nullptr) == 0) return {};
-    last_error = errno;
-  }
-  return Error("Failed to mount: " + Error::from_errno(last_error).message());
+    // Saved before any string is built, which may change errno.
+    const int error = errno;
+    if (!causes.empty() && error != last_error) errors_differ = true;
+    last_error = error;
+    causes.push_back(std::string(type) + ": " + Error::from_errno(error).message());
+  }
+  // An error common to all types is already in the message.
+  if (!errors_differ) causes.clear();
+  return error_with_causes("Failed to mount: " + Error::from_errno(last_error).message(), std::move(causes));
 }
 
 Result<void> unmount_partition(const std::string& mount_point) {
